When a stopped run is resumed, result files are reopened with their contents kept, but those contents are not safe. A file whose last line has no line end gets the next result glued onto that line, which spoils both rows. A file that may be written but not read is emptied, so its earlier results are lost. Opening a result file with its contents kept should never discard what it holds. If its last line can be read and is unfinished, new output should begin on a line of its own. A file to which nothing is added should stay as it is.

When `keepContents_` is set, `ResultFile::Open` first tries the path with `std::ios::in | std::ios::out`. If that fails, it tries again with `std::ios::out | std::ios::trunc`, and on success it seeks to the end. The second attempt exists to create a file that is not there yet. It runs after any failure of the first attempt, however, and a missing file is only one possible reason for that failure.

The harmful case is a file that exists and may be written but not read. Opening for reading and writing is refused because of the missing read permission, whereas opening for writing with `trunc` is allowed. If such a file holds `S 12` and a line end, the present code leaves it empty and `Open` still returns true. The caller has no sign that the earlier rows are gone, although keeping them is the whole point of this mode.

The second problem is where the next text lands. `seekp(0, std::ios::end)` moves to just past the last byte, and `Line` then writes its text straight away. Take a file holding the four characters `S 12` with no line end, as an editor or an interrupted write can leave it. `Line("S 15")` turns it into `S 12S 15` plus a line end: one row that matches neither result. With the new code the same call gives `S 12`, a line end, `S 15` and a line end.

For the first problem I replace both attempts with a single open using `std::ios::out | std::ios::app`. Append mode creates a missing file, never truncates an existing one and needs no read permission, so no fallback is left that could empty anything. It also makes the seek unnecessary, because every write goes to the end. I could have kept the two attempts and checked for existence between them, but that is more code, with a gap between the check and the open, for something the open mode already guarantees.

Finding an unfinished last line requires reading one byte, and an append stream cannot do that. A small helper, `EndsInsideLine`, therefore opens the path separately in binary mode, seeks to one character before the end and compares that character with `'\n'`. A file with Windows line ends also finishes with `'\n'`, so it counts as complete. In an empty file the seek fails, the read fails after it, and the answer is false, which is right because there is no line to finish.

The helper looks only at regular files, because reading from a device or a pipe might never return. If a file cannot be read, the helper also answers false. For the file with write permission only, this means its contents are kept but an unfinished last line in it cannot be detected. I accept that, since guessing would put a blank line into files that are perfectly fine. The probe runs before the append open, so when `Open` returns false, the open itself is still the last system call to have failed.

The simplest repair would be to write the missing line end inside `Open`. I decide against it because of held-back output. `Line` and `FreeLine` return at once while `heldBack_` is set, and the purpose of that state is to leave the file as it is while a set is repeated only to advance the random stream. A line end written at opening would alter the file regardless, and it would also alter a file that receives no further output. So `Open` only records that the last line is unfinished, and the first real write completes it.

That record has to last from `Open` until the first write. A bool member would work, but it would change the class for a detail that matters only to this implementation. The standard streams offer per-stream storage for this kind of use through `xalloc` and `iword`, so I keep the mark there. The storage outlives closing and reopening, and `clear()` does not reset it. `Open` therefore sets it to zero at the start in both modes, or else a mark from an earlier file could put a stray blank line at the top of a freshly emptied one.

All three writing functions have to honour the mark. In `Line` and `FreeLine` the call to `FinishOpenLine` comes after the `heldBack_` check, so held-back output leaves both the file and the mark alone. `Lines` has no such check, and I do not add one. It receives text produced by tasks of a scripted run, and that text may well be empty, so `Lines` finishes the open line only when there is something to append. The helper clears the mark before it writes, so the line end goes out once. If that write fails, the stream is in a failed state and the `Check()` that follows throws `WriteFailure` as it does for any other write.

A file that already ends with a line end gets the same bytes as before: `S 12` with its line end, followed by `Line("S 15")`, gives two rows and no blank row between them. Runs that do not keep contents still open with `trunc`, and with the mark at zero their writes put nothing extra in front of the text.

Tests should start from a file without a final line end and check the exact bytes after each of `Line`, `FreeLine` and `Lines`, with a second write to show that only one line end is inserted. They should also cover a missing file, an empty file, a complete file, and an unfinished file that is opened and closed with only held-back lines or an empty `Lines` call, which must stay identical. The case with write permission only needs a file whose read permission has been removed, and it has to be skipped for a superuser, who can read the file anyway. Reusing one `ResultFile` for an unfinished file and then for a truncated one would pin down the reset in `Open`.

@@ -2,31 +2,66 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
+#include <ostream>
 #include <system_error>
 
 #include "io/bounded_line.h"
 
 namespace varokin {
 
+namespace {
+
+// The slot of a stream that holds the mark "the file ends inside a line". The
+// mark stays with the stream from Open to the first text added to the file.
+int OpenLineSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Whether the file at path ends inside a line: it holds text, but its last
+// character is not a line end. Only a regular file is looked at (a device or
+// a pipe might never answer); one that cannot be read counts as complete.
+bool EndsInsideLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream existing(path, std::ios::in | std::ios::binary);
+  // An empty file has no character before its end: the seek fails, and the
+  // read after it too.
+  existing.seekg(-1, std::ios::end);
+  char last = '\n';
+  return existing.get(last) && last != '\n';
+}
+
+// Ends the line the file was found to end in: once, ahead of the first text
+// added to the file.
+void FinishOpenLine(std::ostream& stream) {
+  long& openLine = stream.iword(OpenLineSlot());
+  if (openLine == 0) return;
+  openLine = 0;
+  stream << '\n';
+}
+
+}  // namespace
+
 bool ResultFile::Open(const std::string& name, std::string_view stem) {
   if (stream_.is_open()) stream_.close();
   stem_ = std::string(stem);
   failed_ = false;
+  stream_.iword(OpenLineSlot()) = 0;
   stream_.clear();
   const std::string path = directory_.empty() ? name : directory_ + "/" + name;
   if (!keepContents_) {
     stream_.open(path, std::ios::out | std::ios::trunc);
     return stream_.is_open();
   }
-  // In and out, without emptying, and its end is where the next line goes;
-  // a file not made yet is made.
-  stream_.open(path, std::ios::in | std::ios::out);
-  if (!stream_.is_open()) {
-    stream_.clear();
-    stream_.open(path, std::ios::out | std::ios::trunc);
-  }
+  // Opened to append: what the file holds is never emptied, even when it may
+  // be written but not read, and a file not made yet is made. An end inside
+  // a line is only marked here, so a file nothing is added to stays as it is.
+  const bool endsInsideLine = EndsInsideLine(path);
+  stream_.open(path, std::ios::out | std::ios::app);
   if (!stream_.is_open()) return false;
-  stream_.seekp(0, std::ios::end);
+  stream_.iword(OpenLineSlot()) = endsInsideLine ? 1 : 0;
   return static_cast<bool>(stream_);
 }
 
@@ -38,17 +73,20 @@
 
 void ResultFile::Line(std::string_view text) {
   if (heldBack_) return;
+  FinishOpenLine(stream_);
   stream_ << text << '\n';
   Check();
 }
 
 void ResultFile::Lines(std::string_view text) {
+  if (!text.empty()) FinishOpenLine(stream_);
   stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
   Check();
 }
 
 void ResultFile::FreeLine(std::string_view text) {
   if (heldBack_) return;
+  FinishOpenLine(stream_);
   stream_ << ' ' << text << '\n';
   Check();
 }
